The template tests say too little about `connectedBody` paths. In the bad-fields test the one wrong path already fails at its first name, so a lookup that goes wrong further down would pass unnoticed. The hinge check shows that a joint was made, but not which body it holds.

Please cover paths that lead to a child and to a grandchild of the template root, including objects created after the joint was read. Also cover a path that fails at its second name and a grandchild named without its parent. Existing checks must stay.

A `connectedBody` field holds a path, and `TemplateContext` documents it as a chain of child names separated by '/', starting at the template root, with the empty string meaning the root itself. The names are looked up when `RunDeferred` runs, after the components have read their fields. That gives three properties worth testing: where the path starts, how it descends through the tree, and when it is resolved.

The bad-fields test tries one path, "no/such/child", on an object called "g". Its first name already matches nothing, so the lookup never has to take a step down. Suppose a lookup returned the last object it found instead of null when a later name is missing. Depending on how it treats the first miss, it could still reject "no/such/child", and the test would still count four errors.

The hinge has a different weakness. The present lines check its lower limit and then `isConnected()`. In `Joint2D` a null connected body means that the joint holds the world, and `isConnected()` only says that a Box2D joint exists. A hinge that lost its path might therefore still be connected, only to the wrong thing. Comparing `connectedBody()` with `rb` settles which body it is, and the neighbouring expectations already use `rb` as the body to expect.

For the failing paths, I give the object in the bad-fields test a child "arm" and a grandchild "hand", both with bodies. The path "arm/finger" then succeeds at its first name and fails at its second. The path "hand" names an object that exists in the tree but is not a direct child of the root. The bodies matter here: if "arm" had none, a lookup that wrongly stopped there would find nothing to connect, and the mistake could hide behind a null result.

The expected numbers follow directly. Today the body type "floating", the mass of -1, the drag "lots" and one bad path give 4 errors. With two more bad paths the count becomes 6, because each should be reported once, just as "no/such/child" is. If the lookup stopped at the last match, "arm/finger" would resolve to the arm's body and log nothing. The count would be 5 and `halfway->connectedBody()` would not be null, so both new checks would fail.

The successful paths need a tree of their own, so I put them in a separate test. The root "crane" gets its body and two joints, one naming "arm" and the other "arm/hook", while it has no children at all. Only afterwards are the arm and the hook created. At the moment each joint reads its field there is no object for the path to match, so a correct result can only come from the deferred work.

I also want to pin the moment of resolution from the other side. Just before `RunDeferred` the two joints on the root must still report a null `connectedBody()`. Afterwards `toArm` must hold `armBody` and `toHook` must hold `hookBody`. An error count of 0 straight after `RunDeferred` shows that a path to an object which appears later is not reported too early. It also keeps the good paths apart from the bad ones, which must be logged.

A third joint sits on the hook and names "arm". The hook has no child of that name, so a lookup relative to the joint's own object would find nothing. A lookup from the root gives `armBody`. Without this joint, relative lookup would go unnoticed in the new test, because the other two joints sit on the root, where both readings of the path agree.

The new test keeps construction bracketed by `BeginConstruction` and `EndConstruction`, and then runs one step before it checks `isConnected()`. The root wakes before its children, so its joints probably have to wait until the other bodies exist. The arm is placed 2 units above the root and the hook 2 units above the arm, while a default box measures 1 by 1. The shapes therefore do not overlap, and collisions play no part in that single step.

Both tests need objects with a body and a shape whose fields are of no interest. A small fixture helper that goes through `Add` covers that and keeps registration and reading on the template path. Calling `AddComponent` directly would be shorter, but it would bypass the registry that this fixture exists to exercise. I leave the joints written out with their JSON, since the path is what a reader of these tests needs to see.

Two comments have to follow the change. The file comment speaks of two tests and says that connected bodies are checked only after `RunDeferred`, which stops being true once null is checked beforehand. The comment above the error count must describe three bad paths instead of one. The existing expectations stay, and the count only becomes stricter. Two cases remain outside this work: a path to an object without a body, and siblings that share a name, because the documented path rules do not say what either should give.

@@ -2,8 +2,8 @@
  * Builds components from JSON fields through the ComponentRegistry, the way templates do, and
  * checks the values that arrive. Each component is added by type name and then reads its fields
  * with a shared TemplateContext. RunDeferred comes after all of them have been read, and only then
- * are the joints' connected bodies checked. One test gives good fields, the other bad ones that
- * must be logged and leave the defaults alone.
+ * do the joints have their connected bodies. One test gives good fields, one gives bad ones that
+ * must be logged and leave the defaults alone, and one gives paths to objects below the root.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,13 @@
         Component* c = t->add(*g);
         t->read(*c, nlohmann::json::parse(fields), ctx);
         return c;
+    }
+
+    // A body with a box on it, both with their default fields.
+    Rigidbody2D* AddBody(GameObject* g, TemplateContext& ctx) {
+        auto* rb = static_cast<Rigidbody2D*>(Add(g, "Rigidbody2D", "{}", ctx));
+        Add(g, "BoxCollider2D", "{}", ctx);
+        return rb;
     }
 };
 
@@ -78,26 +85,74 @@
     // the hinge must still connect.
     EXPECT_EQ(hinge->limits().min, 20);
     EXPECT_TRUE(hinge->isConnected());
+    // A joint without a connected body holds the world, so being connected is not enough.
+    EXPECT_EQ(hinge->connectedBody(), rb);
 }
 
 TEST_F(PhysicsTemplateTest, BadFieldsAreLoggedAndKeepTheirDefaults) {
     LogCapture log;
     GameObject* g = GameObject::Create("g");
     TemplateContext ctx(g);
+    GameObject* arm = GameObject::Create("arm", g);
+    AddBody(arm, ctx);
+    AddBody(GameObject::Create("hand", arm), ctx);
     auto* rb = static_cast<Rigidbody2D*>(
         Add(g, "Rigidbody2D", R"({"bodyType": "floating", "mass": -1, "drag": "lots"})", ctx));
     auto* joint = static_cast<FixedJoint2D*>(
         Add(g, "FixedJoint2D", R"({"connectedBody": "no/such/child"})", ctx));
+    auto* halfway = static_cast<FixedJoint2D*>(
+        Add(g, "FixedJoint2D", R"({"connectedBody": "arm/finger"})", ctx));
+    auto* bare = static_cast<FixedJoint2D*>(
+        Add(g, "FixedJoint2D", R"({"connectedBody": "hand"})", ctx));
     ctx.RunDeferred();
     // One error for each bad value: an unknown body type, a negative mass, a drag that is text,
-    // and a path that leads to no child. The count is taken after RunDeferred so that the path is
-    // included.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    // and three paths that lead to no child. Of these one fails at its first name, one at its
+    // second, and one names a grandchild without its parent. The count is taken after RunDeferred
+    // so that the paths are included.
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    EXPECT_EQ(halfway->connectedBody(), nullptr);
+    EXPECT_EQ(bare->connectedBody(), nullptr);
     EXPECT_EQ(rb->bodyType(), BodyType::Dynamic);
     EXPECT_FLOAT_EQ(rb->mass(), 1);
     EXPECT_FLOAT_EQ(rb->drag(), 0);
     EXPECT_EQ(joint->connectedBody(), nullptr);
 }
 
+TEST_F(PhysicsTemplateTest, ConnectedBodyPathsReachObjectsBelowTheRoot) {
+    LogCapture log;
+    engine.BeginConstruction();
+    GameObject* root = GameObject::Create("crane");
+    TemplateContext ctx(root);
+    AddBody(root, ctx);
+    // These two are read while the root has no children, so only the deferred work can find the
+    // objects they name.
+    auto* toArm = static_cast<FixedJoint2D*>(
+        Add(root, "FixedJoint2D", R"({"connectedBody": "arm"})", ctx));
+    auto* toHook = static_cast<HingeJoint2D*>(
+        Add(root, "HingeJoint2D", R"({"connectedBody": "arm/hook"})", ctx));
+    GameObject* arm = GameObject::Create("arm", root);
+    arm->SetLocalPosition({0, 2, 0});
+    Rigidbody2D* armBody = AddBody(arm, ctx);
+    GameObject* hook = GameObject::Create("hook", arm);
+    hook->SetLocalPosition({0, 2, 0});
+    Rigidbody2D* hookBody = AddBody(hook, ctx);
+    // The hook has no child "arm": the path starts at the root, not at the joint's own object.
+    auto* back = static_cast<FixedJoint2D*>(
+        Add(hook, "FixedJoint2D", R"({"connectedBody": "arm"})", ctx));
+    EXPECT_EQ(toArm->connectedBody(), nullptr);
+    EXPECT_EQ(toHook->connectedBody(), nullptr);
+    ctx.RunDeferred();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    engine.EndConstruction(root);
+    Steps(1);
+
+    EXPECT_EQ(toArm->connectedBody(), armBody);
+    EXPECT_EQ(toHook->connectedBody(), hookBody);
+    EXPECT_EQ(back->connectedBody(), armBody);
+    EXPECT_TRUE(toArm->isConnected());
+    EXPECT_TRUE(toHook->isConnected());
+    EXPECT_TRUE(back->isConnected());
+}
+
 }  // namespace
 }  // namespace physics_test
